The constructor of the e-mail preview dialog gives its parts sizes and positions that layOut then works out again from the window size, so changing the dialog's arrangement means editing two sets of twips, and the constructor's set does not match the window it creates. The arrangement should be described in one place and hold from construction on, not only after loading. Naming the parts is also repeated line by line and should be simpler. After loading and on resize, the geometry must stay as it is today, as must object names, captions and tab order.

The constructor does two jobs at the moment. It builds the widgets, and it gives each of them a geometry in twips: placeTwips for WebBrowser1, Picture1, Shape1 and the two buttons, move for the three labels, and setGeometry for the three text boxes. layOut then places the same frames, browser and buttons again from the window size, and it resizes the text boxes as well. For most parts, the constructor's numbers are therefore only a first guess that layOut replaces.

The cost is that several values exist twice and have to agree without anything enforcing it. The button size 1110 by 360 is written in the constructor and again in layOut. The left edge of the boxes, 720, appears in three setGeometry calls and once more in the subtraction that gives textWidth. If somebody moved the boxes to 800 in the constructor only, layOut would still subtract 720, and the right margin would silently shrink from 250 to 170 twips.

The two sets also disagree with each other. The constructor resizes the window to 12045 by 8310 twips, but it puts cmdOk at left 4920 and cmdCancel at 6090, which suits a much narrower window. The comment in layOut works out, for that same width of 12045, that the band is 11965 wide, Cancel starts at 10755 and Enviar at 9595. The constructor's positions are thus wrong for the window that the constructor itself creates.

I want a clean split: the constructor builds the parts and sets what never changes about them, and layOut alone decides where they stand. The constructor then calls layOut once, right after resize. On a widget that is still hidden, Qt updates width() and height() immediately and delivers the resize event only later, when the widget is shown, so the explicit call is needed and already reads the right size.

The alternative is to keep both sets and give the shared numbers names at the top of the file. That would stop 1110 and 720 from drifting apart, but it would leave the constructor's own positions, such as 2790, 5130 and 5340, in place, and those values have no use once the window size decides. Naming numbers that are about to be overwritten makes the code longer without making it clearer, so I prefer to remove them.

The labels and boxes need some care, because layOut relies on the constructor for part of their geometry today. It changes only the width of each box and keeps t->height(), and it does not touch the labels. Once the constructor no longer positions them, layOut has to supply everything: the left edge, the top, the width and the height of each box, and the position of each label. A small local struct with one entry per row holds the label, its top, the box and its top.

I write the label tops and box tops as plain values in that table instead of deriving one from the other. The labels are at 60, 450 and 780, and the boxes are at 0, 360 and 720, so the offsets are 60, 90 and 60. A formula with a constant offset would move the middle label by 30 twips, which is 2 pixels, and this work should not shift anything on the loaded dialog.

Take the default window and cmdOk as an example, at 15 twips per pixel. Under the present lines, the constructor leaves cmdOk at 4920 by 5340 twips, which is pixel 328 by 356. When layOut runs with a shapeTop of 7195, it moves the button to 9595 by 7395, which is pixel 640 by 493. Under the new lines, the button is at 640 by 493 as soon as the constructor returns, and a later layOut at the same size puts it there again.

Now take txtTitle. The constructor makes it 1245 twips wide, which is 83 pixels, and 315 high, which is 21 pixels. With a pictureWidth of 11845, layOut widens it to 11845 - 720 - 250 = 10875 twips, or 725 pixels, and keeps the 21 pixels. The new loop passes 48, 0, 725 and 21 to setGeometry, so the final rectangle is the same. With a pictureWidth of only 500, the subtraction gives -470 and nonNegative turns it into 0, exactly as it does now.

One difference can be observed by a caller: between construction and loading, the parts already stand where the window size puts them, and no longer at the constructor's own coordinates. A user does not see this, because DialogBase runs the load step before the first show when the caller has not done so. I accept the difference because it is the point of having a single arrangement. The call in onLoad should stay, since a caller may resize the hidden dialog before it loads.

The other repetition in the constructor is naming. WebBrowser1, Picture1, Shape1 and both buttons each take one line to create the widget and another to call setObjectName, and the label and text box helpers do the same with fromLatin1. A small function template that sets the name and returns the pointer with its own type lets each part be created and named in one statement. It has to be a template because the members are typed pointers such as QTextBrowser* and QPushButton*, and returning QWidget* would force a cast at every assignment.

The names themselves must not change. The style sheet selector QFrame#Shape1 depends on the object name, and LoadMultilingual finds the controls to translate by name. I also keep the order of creation: the three labels, then the three boxes, then Shape1, then the buttons. The comment at Shape1 explains that siblings made later are stacked on top, so the buttons have to come after the band. The setTabOrder calls stay as they are.

Two comments stop being accurate and need to move or change. The file's opening comment says that layOut works the positions out again after loading and on each resize event, and it should now say that layOut alone places the parts and also runs during construction. The remark that the labels' and boxes' coordinates count from Picture1's corner belongs beside the table of rows in layOut, because that is where those coordinates will be written.

A test should construct the dialog, record the geometry of the browser, both frames, the buttons and the boxes, call init, and check that nothing moved, since that is what a single arrangement promises. It should also pin the absolute values for the default window: the boxes at x 48 with tops 0, 24 and 48 and height 21, and the labels at x 4 with tops 4, 30 and 52. A last case should make the window very narrow and check that the layout still runs and leaves the boxes at zero width.

@@ -1,8 +1,9 @@
 /*
  * Shows an HTML file in a dialog and mails that file's content. onLoad fills the browser from
  * HtmlFileName and send reads the same file again, so what goes out is the file as it stands at
- * that moment, not the page on screen. Positions are kept in twips and turned into pixels; layOut
- * works them out again from the window size after loading and on each resize event. send
+ * that moment, not the page on screen. The constructor builds the parts and layOut alone places
+ * them: it works in twips from the window size and turns the result into pixels, at the end of the
+ * construction, after loading and on each resize event. send
  * validates, reads, then mails, and reaches confirm only when no step has thrown.
  */
 #include "platform/ui/frmEmailPreview.h"
@@ -41,9 +42,16 @@
     return s;
 }
 
+// Names a part just made and hands it back with its own type. The names are plain ASCII; the
+// translation finds the captions' controls by them.
+template <class Widget>
+Widget* emailPreviewNamed(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QLineEdit* emailPreviewTextBox(QWidget* parent, const char* name) {
-    auto* t = new QLineEdit(parent);
-    t->setObjectName(QString::fromLatin1(name));
+    auto* t = emailPreviewNamed(new QLineEdit(parent), name);
     // The style sheet draws the border, so the built-in frame is turned off to avoid a second one.
     t->setFrame(false);
     t->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #999999; }"));
@@ -51,11 +59,8 @@
 }
 
 QLabel* emailPreviewLabel(QWidget* parent, const char* name, const char* caption) {
-    // Captions may hold accented letters such as "Título" and are read as UTF-8; the object names
-    // are plain ASCII.
-    auto* l = new QLabel(QString::fromUtf8(caption), parent);
-    l->setObjectName(QString::fromLatin1(name));
-    return l;
+    // Captions may hold accented letters such as "Título" and are read as UTF-8.
+    return emailPreviewNamed(new QLabel(QString::fromUtf8(caption), parent), name);
 }
 
 int emailPreviewPx(int twips) { return twipsToPixels(twips); }
@@ -67,52 +72,34 @@
     setWindowTitle(QStringLiteral("frmEmailPreview"));
     useWhiteBackground();
 
-    WebBrowser1 = new QTextBrowser(this);
-    WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
+    WebBrowser1 = emailPreviewNamed(new QTextBrowser(this), "WebBrowser1");
     // Links are not followed: the page is only shown.
     WebBrowser1->setOpenLinks(false);
     WebBrowser1->setOpenExternalLinks(false);
-    placeTwips(WebBrowser1, 90, 90, 4635, 1995);
-
-    Picture1 = new QFrame(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+
+    Picture1 = emailPreviewNamed(new QFrame(this), "Picture1");
     Picture1->setFrameShape(QFrame::NoFrame);
-    placeTwips(Picture1, 90, 2790, 6555, 1095);
 
     Label1 = emailPreviewLabel(Picture1, "Label1", "Título");
-    // Labels and boxes are children of Picture1, so these coordinates count from its corner and
-    // they move along with it in layOut.
-    Label1->move(emailPreviewPx(60), emailPreviewPx(60));
     Label2 = emailPreviewLabel(Picture1, "Label2", "Para");
-    Label2->move(emailPreviewPx(60), emailPreviewPx(450));
     Label3 = emailPreviewLabel(Picture1, "Label3", "CCO");
-    Label3->move(emailPreviewPx(60), emailPreviewPx(780));
     txtTitle = emailPreviewTextBox(Picture1, "txtTitle");
-    txtTitle->setGeometry(emailPreviewPx(720), 0, emailPreviewPx(1245), emailPreviewPx(315));
     txtTo = emailPreviewTextBox(Picture1, "txtTo");
-    txtTo->setGeometry(emailPreviewPx(720), emailPreviewPx(360), emailPreviewPx(1245), emailPreviewPx(315));
     txtBCC = emailPreviewTextBox(Picture1, "txtBCC");
-    txtBCC->setGeometry(emailPreviewPx(720), emailPreviewPx(720), emailPreviewPx(1245), emailPreviewPx(315));
 
     // Created before the two buttons: a sibling made later is stacked on top, which keeps them
     // visible over this band.
-    Shape1 = new QFrame(this);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
+    Shape1 = emailPreviewNamed(new QFrame(this), "Shape1");
     // The selector names the object, so the objectName set above must stay "Shape1" or the colours
     // are lost.
     Shape1->setStyleSheet(
         QStringLiteral("QFrame#Shape1 { background: rgb(193, 217, 241); border: 1px solid "
                        "rgb(153, 153, 153); }"));
-    placeTwips(Shape1, -30, 5130, 7365, 735);
-
-    cmdOk = new QPushButton(QStringLiteral("&Enviar"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    placeTwips(cmdOk, 4920, 5340, 1110, 360);
+
+    cmdOk = emailPreviewNamed(new QPushButton(QStringLiteral("&Enviar"), this), "cmdOk");
     connect(cmdOk, &QPushButton::clicked, this, &frmEmailPreview::send);
 
-    cmdCancel = new QPushButton(QStringLiteral("&Cancelar"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    placeTwips(cmdCancel, 6090, 5340, 1110, 360);
+    cmdCancel = emailPreviewNamed(new QPushButton(QStringLiteral("&Cancelar"), this), "cmdCancel");
     connect(cmdCancel, &QPushButton::clicked, this, &frmEmailPreview::cancel);
 
     setTabOrder(txtTitle, txtTo);
@@ -120,6 +107,9 @@
     setTabOrder(txtBCC, cmdOk);
     setTabOrder(cmdOk, cmdCancel);
     resize(emailPreviewPx(12045), emailPreviewPx(8310));
+    // A hidden window gets its resize event only when it is shown, so the parts are placed here
+    // for the size just set.
+    layOut();
     centerOnOwner();
 }
 
@@ -163,15 +153,38 @@
     placeTwips(Shape1, -30, shapeTop, shapeWidth, shapeHeight);
     placeTwips(Picture1, 90, pictureTop, pictureWidth, pictureHeight);
     placeTwips(WebBrowser1, 90, 90, nonNegative(w - 350), nonNegative(h - pictureHeight - shapeHeight - 800));
-    const int textWidth = emailPreviewPx(nonNegative(pictureWidth - 720 - 250));
-    // Only the width follows the window: 720 is the boxes' left edge inside Picture1 and 250 the
-    // margin kept on their right.
-    for (QLineEdit* t : {txtTitle, txtTo, txtBCC}) t->resize(textWidth, t->height());
+    // Labels and boxes are children of Picture1, so these coordinates count from its corner and
+    // they move along with it.
+    struct Row {
+        QLabel* label;
+        int labelTop;
+        QLineEdit* box;
+        int boxTop;
+    };
+    const Row rows[] = {
+        {Label1, 60, txtTitle, 0},
+        {Label2, 450, txtTo, 360},
+        {Label3, 780, txtBCC, 720},
+    };
+    // Only the boxes' width follows the window; 250 is the margin kept on their right.
+    const int labelLeft = 60;
+    const int boxLeft = 720;
+    const int boxHeight = 315;
+    const int boxWidth = nonNegative(pictureWidth - boxLeft - 250);
+    for (const Row& row : rows) {
+        row.label->move(emailPreviewPx(labelLeft), emailPreviewPx(row.labelTop));
+        row.box->setGeometry(emailPreviewPx(boxLeft), emailPreviewPx(row.boxTop), emailPreviewPx(boxWidth),
+                             emailPreviewPx(boxHeight));
+    }
     // Buttons are set from the right edge of the band. With w = 12045 the band is 11965 wide,
     // Cancel starts at 11965 - 1110 - 100 = 10755 and Enviar at 10755 - 1110 - 50 = 9595.
-    const int cancelLeft = shapeWidth - 1110 - 100;
-    placeTwips(cmdCancel, cancelLeft, shapeTop + 200, 1110, 360);
-    placeTwips(cmdOk, cancelLeft - 1110 - 50, shapeTop + 200, 1110, 360);
+    const int buttonWidth = 1110;
+    const int buttonHeight = 360;
+    const int buttonTop = shapeTop + 200;
+    const int cancelLeft = shapeWidth - buttonWidth - 100;
+    const int okLeft = cancelLeft - buttonWidth - 50;
+    placeTwips(cmdCancel, cancelLeft, buttonTop, buttonWidth, buttonHeight);
+    placeTwips(cmdOk, okLeft, buttonTop, buttonWidth, buttonHeight);
 }
 
 void frmEmailPreview::send() {
